The raw leg end is the yardstick for StoreLegEnd, but part of its CPU time goes into giving the checkout insert, the draw and round-robin lookups and the match score update the same values at each leg end. Please take that repeated work out of the timed run, so that the reference is closer to the cost of the statements themselves. The stored rows must not change; the ratio to raw may read somewhat higher.

run() is the timed body of the raw side, so whatever it does besides executing statements counts as reference cost. For four of its statements, dartsOut, draw, rr and matchlog, the values are identical at each leg end: constants, kMatch, kLeft and a date text that the constructor computes once. Even so, run() builds a QVariant for each of them and passes it through addBindValue each time. That is wrapper bookkeeping in Qt, not work that SQLite needs, and it makes the raw side look slower than it has to be.

A QSqlQuery keeps its bound values after exec() and after finish(), and the next exec() hands them to the driver again. I therefore bind these four statements once in the constructor, right after they are prepared, and let run() only execute them. SQLite still receives the same parameters at each execution, so the comparison stays one of the same statements. I prefer this to keeping prebuilt QVariantLists as members, because that would save the construction of the variants but still repeat each addBindValue call.

The SavedLegs insert is different. One prepared statement carries each row of m_legRows in turn, so its values really do change between executions and its binding loop stays in run(). Preparing one insert per row would avoid that loop too, but it would give the raw side several copies of one statement, which fits badly with the idea of preparing each statement once. The date text is now needed only while binding, so the m_date member has no further use and goes.

Take a run of 1000 leg ends. At present the checkout insert binds nine values per leg end, the two lookups one each and the Matchlog update three, which makes 14 addBindValue calls per leg end and 14000 in the run. With the new lines there are 14 calls in total, all made in the constructor. The second leg end still inserts a DartsOut row with outshot 121, 17 darts and start score 501, and it still sets LegSetL to 1 and LegSetR to 0 for match kMatch, exactly as the first one does.

The order of the bindings has to match the placeholders, so I keep the lists as they stand. A check worth making is to call run() twice and compare the two DartsOut rows, which should agree in every column but the ID, and to confirm that the Matchlog score is still 1 to 0. That would catch a value lost between executions. Because the reference gets cheaper while StoreLegEnd does not, the paired ratio probably rises a little. A full benchmark run still has to show that it stays within its limit, and I leave that limit alone.

@@ -68,7 +68,16 @@
         rr.prepare(
             QStringLiteral("SELECT ID, Player, Opponent FROM RoundRobinPoints WHERE MatchId=? ORDER BY ID LIMIT 1"));
         matchlog.prepare(QStringLiteral("UPDATE Matchlog SET LegSetL=?, LegSetR=? WHERE ID=?"));
-        m_date = DbDateTimeText(m_s.leg.TheDate);
+        // These four get the same values at every leg end, so they are bound
+        // once, outside the timed run: a query keeps its bound values, and
+        // each exec hands them to SQLite again.
+        for (const QVariant& v : {QVariant(121), QVariant(17), QVariant(DbDateTimeText(m_s.leg.TheDate)),
+                                  QVariant(kLeft), QVariant(501), QVariant(0), QVariant(kMatch), QVariant(0),
+                                  QVariant(1)})
+            dartsOut.addBindValue(v);
+        draw.addBindValue(kMatch);
+        rr.addBindValue(kMatch);
+        for (const QVariant& v : {QVariant(1), QVariant(0), QVariant(kMatch)}) matchlog.addBindValue(v);
     }
 
     // One leg end; false when its transaction was not stored.
@@ -94,24 +103,18 @@
                 addStats.addBindValue(v);
             addStats.exec();
         }
-        for (const QVariant& v : {QVariant(121), QVariant(17), QVariant(m_date), QVariant(kLeft), QVariant(501),
-                                  QVariant(0), QVariant(kMatch), QVariant(0), QVariant(1)})
-            dartsOut.addBindValue(v);
         dartsOut.exec();
-        for (const QVariantList& row : m_legRows) {
+        for (const QVariantList& row : m_legRows) {  // one statement, another row each time
             for (const QVariant& v : row) savedLeg.addBindValue(v);
             savedLeg.exec();
         }
-        draw.addBindValue(kMatch);
         draw.exec();
         while (draw.next()) {
         }
         draw.finish();
-        rr.addBindValue(kMatch);
         rr.exec();
         rr.next();
         rr.finish();
-        for (const QVariant& v : {QVariant(1), QVariant(0), QVariant(kMatch)}) matchlog.addBindValue(v);
         matchlog.exec();
         return commit.exec();
     }
@@ -119,7 +122,6 @@
 private:
     const TBenchLeg m_s;
     QList<QVariantList> m_legRows;
-    QString m_date;
     QSqlQuery begin, commit, bestShot, findStats, addStats, dartsOut, savedLeg, draw, rr, matchlog;
 };
 
